The sweep over every page's sliders drags each one three page steps up, or down if three do not fit above. It never asks whether three fit below either. A slider at the bottom of a short range therefore does not move, and passes as one that writes nothing. A slider in the middle of such a range runs into its end and is blamed for positions it never left. Drag each slider only as far as its range allows, to the side with room, and keep today's drag where three page steps fit. Pin the chosen drags down with a test.

The sweep works out a drag from two numbers. `step` is the slider's page step, at least 1, and `direction` is 1 when three steps fit below the maximum, otherwise -1. The loop then calls `setValue` three times and notes every position at which no write was recorded. The header comment states the rule: a slider whose drag writes anything must have written at each step.

The weak spot is the fallback to -1. It is taken because three steps do not fit above, but nothing checks that they fit below. `QAbstractSlider::setValue` bounds the value to the range, and a call that leaves the value where it is emits no `valueChanged`. A step against the end of the range is therefore not a step at all, yet the loop treats it as one.

Take a slider with range 0 to 2 and page step 1. At value 0, the check is 0 + 3 <= 2, which fails, so the drag goes down from the minimum and all three calls leave the value at 0. Nothing is written, and by the stated rule the slider passes without ever having been tested. At value 1 the drag also goes down: the first call reaches 0 and may write, the next two stay at 0, and `unwritten` collects position 0 twice. That slider would be reported although it wrote every value it really passed through.

I want the drag to be computed from the room on both sides. `dragWithin` takes the distance to the maximum and to the minimum, goes up if `kDragSteps` page steps fit there, and otherwise goes to the side with more room, with up winning a tie. The number of steps is the number of whole page steps in that room, held between 1 and 3. For the range 0 to 2, value 0 now gives two steps of +1, through 1 and 2, and value 1 gives one step of +1, to 2. Neither drag contains a call that cannot move the slider.

The other obvious way is to keep three steps and shrink them to fit. I decide against it, because a page may round positions to the choices it offers. A move shorter than a page step could then land on the same choice and write nothing, which would be a false fault. Taking fewer whole page steps avoids that. For the same reason I keep moving relative to `slider->value()` rather than to positions computed beforehand, so a page that adjusts the value during the drag is followed as it is now.

Two edge cases remain. If the page step is longer than the room, as with range 0 to 4 and page step 10 at value 0, the count is raised to 1 and `setValue` bounds the move at 4, so the slider still makes one real move to its end. If the range holds a single value there is no room on either side, the drag has zero steps, and the loop skips the slider. `stepsWritten` has to subtract from the actual number of steps instead of 3, or a shorter drag would count writes that never had a chance to happen.

Sliders with enough room must be dragged as before. With range 0 to 100 and page step 10, value 50 gives three steps of +10 under both rules. Value 90 gives three steps of -10 under both, since 10 above is less than 30 and less than the 90 below. Whenever three steps fit only below, the room below is necessarily the larger, so the side does not change.

The sweep alone cannot show that the choice is right, because which short ranges it meets depends on the pages. I therefore add a test that sets up a plain `QAbstractSlider` and checks the step count and the signed move for six cases: both full drags, both ends of a short range, a page step longer than the range, and a range of one value. Sliders that used to stay still are now held to the rule as well. They should probably satisfy it, since it is meant for every slider, but the full sweep still has to be run to confirm that.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 // A slider drag writes each value it passes through as it comes, so that
 // the services follow the drag, not once it pauses or ends. Every slider of
-// every page and sheet the registry builds is dragged three steps; one
-// whose drag writes anything must have written at each step.
+// every page and sheet the registry builds is dragged three page steps, or
+// as many as its range has room for; one whose drag writes anything must
+// have written at each step.
 
 namespace {
 
@@ -22,12 +24,50 @@
 // Longer than any page waits before it writes or reads again.
 constexpr int kAfterDragMs = 1000;
 
+// The page steps a drag takes where the slider has room for them.
+constexpr int kDragSteps = 3;
+
+struct SliderDrag {
+    int steps = 0;
+    int move = 0;   // what each step adds to the value (negative: down)
+};
+
+// The drag a slider has room for from where it stands: up where all the
+// steps fit there, else to the side with more room. Where not even one page
+// step fits, one step goes to the end; a range of one value gives no step.
+SliderDrag dragWithin(const QAbstractSlider& slider) {
+    const int step = std::max(1, slider.pageStep());
+    const int above = slider.maximum() - slider.value();
+    const int below = slider.value() - slider.minimum();
+    const bool up = above >= kDragSteps * step || above >= below;
+    const int room = up ? above : below;
+    if (room == 0) return {};
+    return {std::clamp(room / step, 1, kDragSteps), up ? step : -step};
+}
+
 int writesIn(const std::vector<PreferenceStore::Access>& accesses) {
     return int(std::count_if(accesses.begin(), accesses.end(),
                              [](const PreferenceStore::Access& a) { return a.kind == PreferenceStore::Access::Kind::Written; }));
 }
 
 } // namespace
+
+TEST(SliderDragsOfEveryPageTest, ADragTakesThePageStepsTheRangeHasRoomFor) {
+    const auto dragFrom = [](int value, int maximum, int pageStep) {
+        QAbstractSlider slider;
+        slider.setRange(0, maximum);
+        slider.setPageStep(pageStep);
+        slider.setValue(value);
+        const SliderDrag drag = dragWithin(slider);
+        return std::pair<int, int>(drag.steps, drag.move);
+    };
+    EXPECT_EQ(dragFrom(50, 100, 10), std::make_pair(3, 10));
+    EXPECT_EQ(dragFrom(90, 100, 10), std::make_pair(3, -10));
+    EXPECT_EQ(dragFrom(0, 2, 1), std::make_pair(2, 1));
+    EXPECT_EQ(dragFrom(2, 2, 1), std::make_pair(2, -1));
+    EXPECT_EQ(dragFrom(0, 4, 10), std::make_pair(1, 10));   // setValue stops it at the end
+    EXPECT_EQ(dragFrom(0, 0, 1), std::make_pair(0, 0));
+}
 
 TEST(SliderDragsOfEveryPageTest, EachValueADragPassesThroughIsWrittenAsItComes) {
     using namespace AccessibilityAuditDetail;
@@ -41,15 +81,15 @@
             if (!slider || qobject_cast<QScrollBar*>(slider) || !slider->isVisible() || !slider->isEnabled()) continue;
             const QPointer<QAbstractSlider> alive(slider);
             StoreAccessRecorder accesses;
-            const int step = std::max(1, slider->pageStep());
-            const int direction = slider->value() + 3 * step <= slider->maximum() ? 1 : -1;
+            const SliderDrag drag = dragWithin(*slider);
+            if (drag.steps == 0) continue;   // a range of one value: nothing to drag
             QStringList unwritten;
             slider->setSliderDown(true);
-            for (int i = 1; i <= 3 && alive; ++i) {
-                slider->setValue(slider->value() + direction * step);
+            for (int i = 1; i <= drag.steps && alive; ++i) {
+                slider->setValue(slider->value() + drag.move);
                 if (writesIn(accesses.take()) == 0) unwritten << QString::number(slider->value());
             }
-            const int stepsWritten = 3 - int(unwritten.size());
+            const int stepsWritten = drag.steps - int(unwritten.size());
             if (alive) slider->setSliderDown(false);
             Platform::Services::current().virtualScheduler()->advance(kAfterDragMs);
             settleQueue();
